The worksheet item check in the Window list test only covers items with both flags set or both clear, so it would pass even if the two flags were swapped. Pin down the stars and the Ctrl+D key separately, and check that titles and recent-file numbers read back correctly from built items.

The present checks call `mWorksheetListItem` with `true, true` and with `false, false`. In both calls the two flags have the same value, so the results do not show which flag writes which marker. If the function attached " ***" to `ctrlD` and the key to `current`, the first call would still give "&4 Worksheet 2 ***\tCtrl+D" and the second would still give "&5 Worksheet 3". The header says that the stars mark the current worksheet and that "\tCtrl+D" marks the one Ctrl+D activates next, and two bool parameters side by side are easy to mix up.

The missing inputs are the two where the flags differ. For number 4, "Worksheet 2", `true, false`, the item has to be "&4 Worksheet 2 ***"; swapped flags would give "&4 Worksheet 2\tCtrl+D", which the exact comparison rejects. For number 5, "Worksheet 3", `false, true`, it has to be "&5 Worksheet 3\tCtrl+D". A table with all four combinations keeps both existing calls and makes it plain that none is left out. Each row prints its expected item on failure, because the title alone would not say which combination broke.

I also want the readers to work on what the builders return. `mWindowListTitle` is so far given handwritten strings, and so is `mRecentFileNumber`, whose inputs are "&3 C:\\A.QXW" and "no marker". If someone changes a marker in a builder and updates only its expected string, the handwritten reader inputs keep passing although the two functions no longer agree. Reading the title back from the built item in each row, and the number 4 back from a built recent-file item, closes that gap.

The round trip cannot replace the exact strings. With swapped flags the title would still come back as "Worksheet 2", because the reader strips either marker. So each row needs both comparisons. The handwritten title checks stay, since they show the accepted forms independently of the builder. The expected values follow from the item formats that the header documents, so the functions themselves should need no change.

@@ -40,6 +40,7 @@
             "&1 C:\\DATA\\...\\MARCH\\RESULTS-FINAL-VERSION.QXW");
   EXPECT_EQ(mRecentFileItem(2, "C:\\A\\B\\C.QXW"), "&2 C:\\A\\B\\C.QXW");  // 35 or fewer: as it is
   EXPECT_EQ(mRecentFileNumber("&3 C:\\A.QXW"), 3);
+  EXPECT_EQ(mRecentFileNumber(mRecentFileItem(4, "C:\\A\\B\\C.QXW")), 4);  // read back as built
   EXPECT_EQ(mRecentFileNumber("no marker"), 0);
 }
 
@@ -69,10 +70,24 @@
   // An item rewritten before keeps its title when the Ctrl+D target moves on.
   EXPECT_EQ(mWindowListTitle("&4 Worksheet 2 ***\tCtrl+D"), "Worksheet 2");
   EXPECT_EQ(mWindowListTitle("&5 Worksheet 3\tCtrl+D"), "Worksheet 3");
-  // With both flags set the item gets the stars and the key, with both clear neither; the title
-  // calls above take these same forms apart.
-  EXPECT_EQ(mWorksheetListItem(4, "Worksheet 2", true, true), "&4 Worksheet 2 ***\tCtrl+D");
-  EXPECT_EQ(mWorksheetListItem(5, "Worksheet 3", false, false), "&5 Worksheet 3");
+  struct Case {
+    INT4 number;
+    const char* title;
+    bool current, ctrlD;
+    const char* item;
+  };
+  // The rows with one flag set tell the flags apart: the stars follow current, the key ctrlD.
+  const Case cases[] = {
+      {4, "Worksheet 2", true, true, "&4 Worksheet 2 ***\tCtrl+D"},
+      {4, "Worksheet 2", true, false, "&4 Worksheet 2 ***"},
+      {5, "Worksheet 3", false, true, "&5 Worksheet 3\tCtrl+D"},
+      {5, "Worksheet 3", false, false, "&5 Worksheet 3"},
+  };
+  for (const Case& c : cases) {
+    const std::string item = mWorksheetListItem(c.number, c.title, c.current, c.ctrlD);
+    EXPECT_EQ(item, c.item) << c.item;
+    EXPECT_EQ(mWindowListTitle(item), c.title) << c.item;
+  }
 }
 
 }  // namespace
